The fight loop soak adds up the bytes in use in all the engine heaps and keeps only the total. When that total grows, the test cannot say which heap is leaking. A heap that fails its consistency walk is worse: it silently counts as zero bytes, and the logged explanation is normally cleared unread. I want the soak to report, by name, each engine heap whose usage changed over the second half of the run, both in its output and in a memory growth failure. It should also fail, naming the heap and the fight, when a heap is found inconsistent.

The soak exists to catch leaks that only show over many fights, so its value depends on what it tells the person who reads a failure. At present engineHeapBytes walks twelve heaps and returns one uint64_t. That number goes into the record of the fight, and the individual figures are gone as soon as the function returns.

Take a leak of 64 bytes per fight in gameHeap. Between fight 50 and fight 100 the total rises by 3200 bytes, which the printed line shows as about 0.003 MB more in the engine heaps column. Nothing says that gameHeap is the one that moved, so whoever investigates has to split the sum by hand and run all the fights again.

The second weakness is in the condition that guards the sum. A heap is added only if hxHeapVerify returns true, and there is no else. hxHeapVerify returns false when segments, bins and trees disagree, and it logs what is wrong. So the one result that proves corruption makes the soak treat that heap as empty.

Suppose physicsEngine.heap holds 2 MB and fails verification after fight 60. Today the total drops by 2 MB for that fight, and a drop does not look like a leak. The explanation goes into the captured log, but measure prints the captured lines only when gAfter.size() is 2 and then clears the log. The run can therefore finish without a word about the broken heap.

I keep one figure per heap in each fight's record, in a fixed order, and derive the total from those figures. The heaps come from a single list that pairs each pointer with the name of the member that holds it, so the figures and the names cannot drift apart. A heap without an mspace still counts as 0 and is not an error, as it is now.

memoryGrowth still receives the same total, and its verdict is unchanged. I considered running the growth check on each heap separately, but I decided against it. The present lines only claim that the total holds still, and memory may legitimately move from one heap to another between fights. A check per heap would be a new claim about the engine that I cannot derive from this test, while naming the heaps that changed gives the diagnosis without that risk.

The comparison runs from the middle fight to the last one, because the memory is judged over the second half of the run. With 100 fights that means fight 50 against fight 100. For the gameHeap example, with 1048576 bytes in use at fight 50, the report reads "gameHeap: +3200 bytes, 1048576 to 1051776". Heaps that did not move are left out, and if none moved the text says so, because an empty list could be mistaken for a missing report.

I print this report at the end of each completed run, before the early return for runs shorter than 2 * kWindow. Someone who sets HX_SOAK_FIGHTS to a small count for a look with a profiler wants the breakdown as well, even though such a run is not judged. With a single fight, fights / 2 is 0, so the starting fight has to be clamped to 1. The fight is then compared with itself, and the report says that no heap changed.

For an inconsistent heap I record the fight number and the heap's name, and the test expects that record to be empty at the end. In the physicsEngine.heap example it holds "fight 60: physicsEngine.heap". Ending the run at the first bad heap would be possible, since a step can report what it waits for, but finishing the run shows whether other heaps fail later. The heap still counts as 0 in the total, because its statistics cannot be trusted after a failed walk.

The name alone does not explain the corruption, so the log lines of that fight have to reach the output too. I widen the condition that prints the captured lines: besides the second fight, it also holds for a fight in which a heap failed. The order in measure already suits this, since the heaps are walked before the log is printed and cleared.

The soak must not disturb what it measures. Twelve more 8-byte figures add 96 bytes to each fight's record, and a gAfter that reallocates during the run would show up in the C allocator's bytes in use. I therefore reserve room for all the fights before the game starts, so the vector makes its one allocation ahead of the first measurement. That also removes the reallocation steps the vector causes today. The pages behind 9600 extra bytes are few enough that I do not expect them to matter to the resident figure.

One point still has to be checked. Some of these heaps are shared between threads, and the walk takes no lock, exactly as now. The driver measures on the main thread between frames, when the frame's jobs have probably finished, so the walk should see heaps at rest. If a background thread did allocate at that moment, the new expectation could report a heap that is merely in use. The present code has the same race, but it hides the outcome by dropping the heap from the sum.

The formatting deserves a small test of its own, because in a healthy run its interesting output may never appear. With every heap at 4096 bytes on both sides, the text must say that no heap changed. With the first heap 64 bytes larger and the last one 96 bytes smaller, it must name gameHeap with +64 and linePointsHeap with -96, in that order, and nothing else. This pins the signs, the skipping of unchanged heaps and the pairing of names with positions at both ends of the list.

The existing expectations stay as they are: the exit code, the count of fights, the total growth, the live graphics objects and the GL records. A growth failure keeps memoryGrowth's own text first and gains the list of heaps after it. The comment at the top of the test also needs a sentence about the per-heap report and the consistency requirement, since it describes what a run measures and what makes it fail.

@@ -10,15 +10,21 @@
 // the default suite runs). The driver keeps none of its own records across fights (frame costs
 // and the log are cleared at each measure; the sound capture and the call log hold the last
 // fight), so what grows is the game's. HX_SOAK_FIGHTS sets another count of fights for a look
-// with a profiler.
+// with a profiler. The engine heaps are measured one by one: the end of the run prints which of
+// them changed over its second half, a growth failure names them too, and a heap that
+// hxHeapVerify finds inconsistent after any fight fails the run.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/core/heap.h"
@@ -38,14 +44,25 @@
 constexpr int kFights = 100;
 constexpr int kWindow = 10;  // caches have reached their size by the end of the first ten fights
 
+constexpr size_t kHeapCount = 12;
+using HeapBytes = std::array<uint64_t, kHeapCount>;  // bytes in use, in the order of engineHeaps
+
+// An engine heap under the name of the game's member that holds it.
+struct EngineHeap {
+  const char* name;
+  const hxHeap* heap;
+};
+
 struct AfterFight {
   MemoryAfterFight memory;
+  HeapBytes heaps;       // memory.heapBytes, heap by heap
   uint32_t gpuObjects;   // the stand-in's live objects
   uint32_t glRecords;    // the GL back end's live records (0 without it)
   size_t logLines;       // lines the fight and its way there logged
 };
 
 std::vector<AfterFight> gAfter;
+std::string gBrokenHeaps;  // a line per heap found inconsistent, with the fight it was found after
 LogCapture* gLog = nullptr;
 
 // Resident bytes once the C allocator has returned its free pages: what it keeps free depends
@@ -61,17 +78,49 @@
   return uint64_t(resident) * uint64_t(sysconf(_SC_PAGESIZE));
 }
 
-uint64_t engineHeapBytes(E2eGame& game) {
-  const hxHeap* heaps[] = {&game.gameHeap,          &game.gfxEngine.heapA,         &game.gfxEngine.heapB,
-                           &game.animEngine.heap,   &game.physicsEngine.heap,      &game.audioManager.heap,
-                           &game.audioManager.backendHeap, &game.scriptEngine.heap, &game.fileSystem.heap.heap,
-                           &game.jobSystem.heap.heap, &game.menuManager.heap,     &game.linePointsHeap};
-  uint64_t total = 0;
-  for (const hxHeap* heap : heaps) {
+std::array<EngineHeap, kHeapCount> engineHeaps(E2eGame& game) {
+  return {{{"gameHeap", &game.gameHeap},
+           {"gfxEngine.heapA", &game.gfxEngine.heapA},
+           {"gfxEngine.heapB", &game.gfxEngine.heapB},
+           {"animEngine.heap", &game.animEngine.heap},
+           {"physicsEngine.heap", &game.physicsEngine.heap},
+           {"audioManager.heap", &game.audioManager.heap},
+           {"audioManager.backendHeap", &game.audioManager.backendHeap},
+           {"scriptEngine.heap", &game.scriptEngine.heap},
+           {"fileSystem.heap", &game.fileSystem.heap.heap},
+           {"jobSystem.heap", &game.jobSystem.heap.heap},
+           {"menuManager.heap", &game.menuManager.heap},
+           {"linePointsHeap", &game.linePointsHeap}}};
+}
+
+// The bytes in use in each heap; 0 for one not created. An inconsistent heap counts as 0 and is
+// named in gBrokenHeaps (hxHeapVerify logs what is wrong with it).
+HeapBytes engineHeapBytes(E2eGame& game) {
+  const std::array<EngineHeap, kHeapCount> heaps = engineHeaps(game);
+  HeapBytes bytes{};
+  for (size_t i = 0; i < kHeapCount; ++i) {
+    if (!heaps[i].heap->mspace) continue;
     hxHeapStats stats{};
-    if (heap->mspace && hxHeapVerify(heap, &stats)) total += stats.footprint - stats.freeBytes;
+    if (hxHeapVerify(heaps[i].heap, &stats))
+      bytes[i] = stats.footprint - stats.freeBytes;
+    else
+      gBrokenHeaps += "\n  fight " + std::to_string(gAfter.size() + 1) + ": " + heaps[i].name;
   }
-  return total;
+  return bytes;
+}
+
+// The heaps whose bytes in use differ between two measures, a line each.
+std::string heapChanges(const HeapBytes& before, const HeapBytes& after) {
+  const std::array<EngineHeap, kHeapCount> heaps = engineHeaps(gGame);  // for the names
+  std::string text;
+  for (size_t i = 0; i < kHeapCount; ++i) {
+    if (after[i] == before[i]) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %+lld bytes, %llu to %llu", heaps[i].name,
+                  (long long)(after[i] - before[i]), (unsigned long long)before[i], (unsigned long long)after[i]);
+    text += line;
+  }
+  return text.empty() ? "\n  no heap changed" : text;
 }
 
 // A step of one frame at the chapter start after a fight's result panels.
@@ -84,7 +133,11 @@
   const hxGlExecutor* gl = gpu ? hxGlExecutor::of(gpu) : nullptr;
   const uint64_t resident = residentBytes();  // trims the allocator's free pages first
   const struct mallinfo2 allocator = mallinfo2();
-  gAfter.push_back({{resident, engineHeapBytes(game), uint64_t(allocator.uordblks) + uint64_t(allocator.hblkhd)},
+  const size_t brokenBefore = gBrokenHeaps.size();
+  const HeapBytes heaps = engineHeapBytes(game);
+  gAfter.push_back({{resident, std::accumulate(heaps.begin(), heaps.end(), uint64_t(0)),
+                     uint64_t(allocator.uordblks) + uint64_t(allocator.hblkhd)},
+                    heaps,
                     hxGpuLiveObjectTotal(), gl ? gl->recordCount() : 0, gLog ? gLog->count() : 0});
   const AfterFight& a = gAfter.back();
   const auto megabytes = [](uint64_t bytes) { return double(bytes) / double(1u << 20); };
@@ -93,8 +146,9 @@
               gAfter.size(), megabytes(a.memory.residentBytes), megabytes(a.memory.heapBytes),
               megabytes(a.memory.mallocBytes), a.gpuObjects, a.glRecords, a.logLines);
   std::fflush(stdout);
-  // What a fight logs, once: lines that come back with every fight show here.
-  if (gLog && gAfter.size() == 2)
+  // What a fight logs, once: lines that come back with every fight show here. A fight after which
+  // a heap is inconsistent shows its lines too: they say what is wrong with the heap.
+  if (gLog && (gAfter.size() == 2 || gBrokenHeaps.size() != brokenBefore))
     for (const std::string& line : gLog->messages()) std::printf("  logged: %s", line.c_str());
   if (gLog) gLog->clear();
   return true;
@@ -104,6 +158,17 @@
   const char* text = std::getenv("HX_SOAK_FIGHTS");
   const int n = text ? std::atoi(text) : 0;
   return n > 0 ? n : kFights;
+}
+
+TEST(FightLoopSoak, HeapChangesNameTheHeapsThatMoved) {
+  HeapBytes before;
+  before.fill(4096);
+  HeapBytes after = before;
+  EXPECT_EQ(heapChanges(before, after), "\n  no heap changed");
+  after.front() += 64;
+  after.back() -= 96;
+  EXPECT_EQ(heapChanges(before, after),
+            "\n  gameHeap: +64 bytes, 4096 to 4160\n  linePointsHeap: -96 bytes, 4096 to 4000");
 }
 
 TEST(FightLoopSoak, MemoryHoldsStillOverAHundredFights) {
@@ -111,6 +176,7 @@
   const bool onGl = glRun && std::strcmp(glRun, "1") == 0;
   if (onGl) useGlBackEnd();
   const int fights = fightCount();
+  gAfter.reserve(size_t(fights));  // the measures themselves allocate nothing more as the fights go by
   const Step kMeasure{"measure", 1, measure};
   std::vector<Step> steps(std::begin(kSteps), std::end(kSteps) - 1);  // through the first results and unlock screen
   steps.push_back(kMeasure);
@@ -137,11 +203,16 @@
   EXPECT_EQ(gGame.failure, "");
   ASSERT_EQ(int(gAfter.size()), fights) << "every fight was played";
   EXPECT_EQ(hxGpuLiveObjectTotal(), 0u);
+  EXPECT_TRUE(gBrokenHeaps.empty()) << "engine heaps found inconsistent:" << gBrokenHeaps;
+  const int half = std::max(fights / 2, 1);
+  const std::string heapsMoved = heapChanges(gAfter[half - 1].heaps, gAfter[fights - 1].heaps);
+  std::printf("engine heaps from fight %d to fight %d:%s\n", half, fights, heapsMoved.c_str());
   if (fights < 2 * kWindow) return;
   std::vector<MemoryAfterFight> memory;
   for (const AfterFight& a : gAfter) memory.push_back(a.memory);
   const std::string grew = memoryGrowth(memory);
-  EXPECT_TRUE(grew.empty()) << grew;
+  EXPECT_TRUE(grew.empty()) << grew << "\nengine heaps from fight " << half << " to fight " << fights << ":"
+                            << heapsMoved;
   EXPECT_EQ(gAfter.back().gpuObjects, gAfter[kWindow - 1].gpuObjects)
       << "graphics objects live after fight " << kWindow << " and after fight " << fights;
   EXPECT_EQ(gAfter.back().glRecords, gAfter[kWindow - 1].glRecords)
